When the uptime backfill cannot write one day's snapshot, it gives up on the rest of the week, and the error does not say which day failed. When it cannot remove an outdated full-day record, it says nothing and the wrong record stays. A problem with one day's file should not keep the other days from being handled. If any day's write or removal fails, the call should end in an error that names the failed days and the cause, and that says how many snapshots were written anyway. Runs without a failure must answer as they do today.

The loop in backfill_uptime_from_event_log goes through seven days, from today (back equal to 0) to six days ago, and touches at most one file per day. It can fail in two places, and it handles both poorly. A failed write_snapshot_file returns ok.error() from the middle of the loop, while a failed std::filesystem::remove puts its error into a variable called ignored and is forgotten.

The early return is the more harmful of the two. The days are independent of each other, because each has its own date, its own hours and its own file, so a refusal for one file says little about the next one. Since the loop starts with today, a failure on today's file means that none of the six earlier days is even looked at. If the cause is tied to that one file, for example because another process holds it, each later call stops at the same point for as long as the cause lasts. Meanwhile, the older days move out of the seven-day window without ever being filled.

The error is also thin. By the contract of write_snapshot_file, its text is "Failed to write snapshot: " followed by the system's text, which need not say which day was concerned. The value of written is lost as well, so the caller cannot tell a week where nothing was saved from one where several days were saved before the failure.

The silent removal matters for a different reason. That branch runs when the log has answered with events and no longer shows the machine on that day, so the full-day record on disk is known to be wrong. If it cannot be deleted, the wrong hours stay in the folder, and the function still answers with a plain count as if the week were in order.

I want the loop to finish all seven days, note each failure with its date, and decide on the result at the end. Returning the count together with a list of failures would be richer, but the return type std::expected<std::uint32_t, std::string> is declared in the header and used by the shell command and the tests. The error text is the channel that already exists, so I put the information there. A small class in the unnamed namespace, DayFailures, collects the failures and builds that text.

Simply joining one message per day would read badly in a common case. A full disk or a read-only folder probably fails each write with the same text, and the same sentence would then appear up to seven times. So DayFailures keeps one entry per distinct cause and appends further dates to it. The cause comes first and the dates follow in parentheses, so a text with a failed write as its first failure still begins with the words of write_snapshot_file. Any code that looks at the start of that message keeps working, whereas a comparison with the whole text would notice the difference.

Take a week ending on 2026-03-29 with no files and the machine on every day, where only today's write is refused with the system text "Permission denied". At present the call answers "Failed to write snapshot: Permission denied" and writes nothing. With the new behaviour, the other six days are written, and the error is "Failed to write snapshot: Permission denied (2026-03-29); snapshots written: 6". If 2026-03-28 is refused for the same reason too, its date joins the first one in the same parentheses, and the number becomes 5.

For the removal, suppose that the outdated record of 2026-03-27 cannot be deleted, again with "Permission denied", and that no other day needs a file. Today the answer is 0, which looks like success. Afterwards it is the error "Failed to remove snapshot: Permission denied (2026-03-27)". The written part is left out because it would only say zero. A file that has already vanished by the time remove runs is not a failure, since the error_code overload then returns false without setting an error.

The cost of carrying on is small. When the whole folder is unwritable, the loop makes up to seven attempts at a small file instead of one, which I accept. A failed write must also skip the increment of written, so that the number in the text counts only files that were really saved. When nothing fails, the collection stays empty and the function returns written exactly as before.

Tests should pin three things. A refused write for one day must leave the files of the other days in place, and the error must contain that day's date and the right number of written snapshots. Two days failing for the same cause must give that cause once with both dates, newest first. A refused removal must give an error instead of a count. The existing checks on successful runs should hold unchanged, because their path through the loop is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "device/daily_snapshot.hpp"
 #include "metrics/rounding.hpp"
@@ -48,6 +49,42 @@
       core::LocalDateTime{static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                           static_cast<unsigned>(day.day()), hour, minute, second});
 }
+
+// The days whose file could not be written or removed, kept by cause: a full disk fails several
+// days alike and is told once.
+class DayFailures {
+ public:
+  void add(const std::string& date, std::string cause) {
+    const auto known = std::find_if(causes_.begin(), causes_.end(),
+                                    [&](const Cause& c) { return c.text == cause; });
+    if (known != causes_.end()) {
+      known->dates += ", " + date;
+    } else {
+      causes_.push_back({std::move(cause), date});
+    }
+  }
+
+  bool empty() const { return causes_.empty(); }
+
+  // "<cause> (<date>, <date>)" for each cause, joined by "; ", then the number of snapshots
+  // written all the same, if any.
+  std::string text(std::uint32_t written) const {
+    std::string out;
+    for (const auto& cause : causes_) {
+      if (!out.empty()) out += "; ";
+      out += cause.text + " (" + cause.dates + ")";
+    }
+    if (written > 0) out += "; snapshots written: " + std::to_string(written);
+    return out;
+  }
+
+ private:
+  struct Cause {
+    std::string text;
+    std::string dates;  // in the order they failed, joined by ", "
+  };
+  std::vector<Cause> causes_;
+};
 
 DailySnapshot backfilled_day(const std::string& date, double hours) {
   DailySnapshot day;
@@ -148,6 +185,8 @@
   // with events may take a day's record away.
   const bool log_answered = !events->empty();
 
+  // Each day stands alone: one that fails is noted, and the others still get their turn.
+  DayFailures failures;
   std::uint32_t written = 0;
   for (int back = 0; back <= 6; ++back) {
     const year_month_day day{sys_days{today} - days(back)};
@@ -159,15 +198,19 @@
     if (!(hours > 0)) {
       // The log no longer shows the machine on that day: the full day written earlier goes.
       if (room == Room::Rewritable && log_answered) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) failures.add(date, "Failed to remove snapshot: " + error.message());
       }
       continue;
     }
-    if (auto ok = write_snapshot_file(*folder, backfilled_day(date, hours)); !ok)
-      return std::unexpected(ok.error());
+    if (auto ok = write_snapshot_file(*folder, backfilled_day(date, hours)); !ok) {
+      failures.add(date, ok.error());
+      continue;
+    }
     ++written;
   }
+  if (!failures.empty()) return std::unexpected(failures.text(written));
   return written;
 }
 
